The rules for the trust lists are written out by hand in several functions: which stored key belongs to which standing, which standing wins when a stored file names a device twice, what makes a pin valid, and how a change is made under the lock and then saved. A further list or a changed rule therefore needs several functions changed in step. Loading also checks the stored entries while it holds the lock, although its comment says parsing comes first.

State each of these rules once, and let loading finish its checks before it takes the lock. Results, the stored form and the moments at which a save is requested stay as they are.

The file keeps three lists and a hash of pins, and the knowledge about them is scattered. The link between a standing and its stored key appears as `pairedKey`, `trustedKey` and `blockedKey`, once in `decode` and again in `encode`. `clearLocked` names the three members a further time, and `status` carries its own inline list of the three standings. Nothing ties these places together, so a mistake in one of them compiles without complaint. For example, a list that `encode` writes and `decode` forgets to read would simply be empty after a restart.

The second repetition is the shape of a change. `assign`, `remove`, `clearStatuses` and `bind` each open a block, take `mutex_`, decide whether there is anything to do, close the block, call `setNeedsSave` and return true. The order matters, and only `assign` explains why: `encode` takes the same mutex, so a save begun while the mutex is held would deadlock. The other three follow the rule without stating it, and a new mutator copied from one of them could easily get it wrong.

The third point is in `decode`. Its comment says that parsing is done before the lock is taken, but that holds only for the JSON document itself. The three `fingerprintsIn` calls and the whole loop over the bindings run after the `lock_guard`, so every stored entry is checked while other threads would have to wait. The cost is probably small, since loading happens early and the lists are short. Still, the code and its comment disagree, and I prefer to make the comment true rather than weaken it.

For the first problem I use one table, `storedLists`, with an entry of standing and key for each list. `decode`, `encode`, `clearLocked` and `status` all go through it. The switch in `listFor` remains the place that leads from a standing to its member, because the header declares it and the table can build on it. A further list then needs its enum value, its member, a case in `listFor` and one table entry, while the four functions that use the table stay untouched.

The order of the table has a meaning, so its comment has to say so. Today `status` asks blocked, then paired, then trusted, and that decides for a device that an old store names in two lists. The table has the same order, so `status` gives the same answers. For `encode` the order makes no difference, because `QJsonObject` keeps its keys sorted and the saved bytes do not depend on the order of insertion.

I considered going further and removing a device from the weaker list while loading, so that the order would no longer matter. That would change what `fingerprints` and `contains` answer for such a store, and also what remains after the stronger standing is removed. It is a decision about behaviour and does not belong in a restructuring, so `decode` still folds repeats within one list and leaves repeats across lists alone.

For the second problem I add a small template, `changeAndSave`, which takes the mutex, the storage manager and a callable. It runs the callable under the lock, returns false if the callable reports no change, and otherwise marks the store once the lock is free. The deadlock comment moves there, where it covers all four mutators. A private member function would read slightly better at the call sites, but it needs a declaration in the header, while a function in the unnamed namespace keeps the work in this one file. The price is that `mutex_` and `*storage_` are passed each time.

The callables must keep the exact refusals of today. In `assign`, the null check still comes before `clearLocked`, so `Status::none` is refused without erasing the current standing. Assigning a device to the list that already holds it still takes it out, appends it, returns true and asks for a save. One could argue that this changes nothing worth saving, but callers may depend on the true result, so I leave it. In `remove`, the condition turns from a refusal into an answer: a list exists and `removeAll` took out more than zero entries.

The rule for a valid pin is also written twice, once negated in `bind` and once in the loading loop. Both now call `isBinding`, which requires an identifier and a fingerprint. The loading loop itself becomes `bindingsIn`, next to the other reading helpers, and still skips a bad pin on its own while keeping the rest. A `bindings` value that is not an object still yields no pins, because `toObject` then gives an empty object.

In `decode`, the lists and pins are first built in local variables, and only then is the lock taken and each member swapped with its local. Swapping has a small side benefit. The locals are declared before the `lock_guard`, so they are destroyed after it, and the old contents are freed when the mutex is already released. The early return for a document that is not an object stays above all of this, so refused bytes still touch no member.

`encode` keeps its lock across all four members, because its comment promises one consistent state. Copying the members under the lock and building the JSON afterwards is possible, but nobody is misled by the present form, and it would add a second block for little gain. Only the way the object is filled changes: the pins go in under `bindingsKey`, and each list goes in under the key from its table entry.

Take a stored file in which a fingerprint A stands under both `blockedFingerprints` and `pairedFingerprints`. Today `status(A)` returns `Status::blocked`, and `clearStatuses(A)` adds counts of 1, 0 and 1, gets 2, returns true and marks the store. With the table, `status(A)` finds A in the first entry and returns `Status::blocked`. `clearLocked` goes through all three entries, removes A from two lists and returns true, and the store is marked once. A second `clearStatuses(A)` returns false in both versions and asks for no save. The loop must not stop at the first hit, or A would remain in the paired list, which is why I keep a comment there.

Now take bindings that map a plain 36-character UUID to A and the text `not-a-uuid` to A. Today the loop keeps the first and skips the second, all under the lock. The new helper keeps and skips the same two entries, but before the lock is taken. Calling `bind` afterwards with that UUID and another fingerprint B returns false in both versions, and `boundFingerprint` still gives A. The existing tests already expect a second pin under the same identifier to be refused.

Since no result changes, the existing tests should pass as they are, and they are the main safety net. The cases most worth pinning down are the ones that the table could break without a compile error. Decoding a fixed stored text with a different device under each key catches a swapped key. A store that names one device in all three lists checks the order in `status` and shows that `clearStatuses` leaves none behind. For the save rule, a test can look at `needsSave` on the manager: false after a refused `remove` or `bind` on a fresh object, and true after one that succeeds.

@@ -14,12 +14,26 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+
 namespace Tolva::Multipeer {
 namespace {
 
-const QString pairedKey = QStringLiteral("pairedFingerprints");
-const QString trustedKey = QStringLiteral("trustedFingerprints");
-const QString blockedKey = QStringLiteral("blockedFingerprints");
+// The standings that have a list, each with the key of its list in the stored form. The order
+// counts: status() answers with the first entry whose list holds the device, so a device that an
+// old store names twice reads as blocked before paired, and as paired before trusted.
+struct StoredList {
+    Status status;
+    QString key;
+};
+
+const std::array<StoredList, 3> storedLists{{
+    {Status::blocked, QStringLiteral("blockedFingerprints")},
+    {Status::paired, QStringLiteral("pairedFingerprints")},
+    {Status::trusted, QStringLiteral("trustedFingerprints")},
+}};
+
 const QString bindingsKey = QStringLiteral("identifierBindings");
 
 // Reads a list as a whole or not at all: one item that is not a fingerprint empties the result,
@@ -46,6 +60,40 @@
     return !QUuid::fromString(uuid).isNull() && uuid.size() == 36;
 }
 
+// What a pin must satisfy, whether bind is asked for it or it comes from the stored form.
+bool isBinding(const QString& uuid, const QString& fingerprint)
+{
+    return isIdentifier(uuid) && Nearby::isFingerprint(fingerprint);
+}
+
+// Unlike the lists, a bad binding is skipped on its own and the others are kept.
+QHash<QString, QString> bindingsIn(const QJsonValue& value)
+{
+    const QJsonObject stored = value.toObject();
+    QHash<QString, QString> result;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (isBinding(it.key(), it.value().toString()))
+            result.insert(it.key(), it.value().toString());
+    }
+    return result;
+}
+
+// The one way to change the lists or the pins. Runs `change` under the mutex; it answers whether it
+// changed anything, and only then is a save asked for. `change` must not take the mutex itself.
+template <typename Change>
+bool changeAndSave(std::mutex& mutex, VeskKitCore::StorageManager& storage, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    // Called after the lock is released, because encode takes the same mutex and a save begun from
+    // here would otherwise deadlock.
+    storage.setNeedsSave();
+    return true;
+}
+
 } // namespace
 
 // storage_ is declared last, so the lock and the lists already exist when the manager receives
@@ -69,19 +117,17 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonObject bindings = object.value(bindingsKey).toObject();
-    // Parsing is done before the lock is taken, and all four members are then replaced under it,
-    // so no reader sees old and new lists mixed.
-    std::lock_guard lock(mutex_);
-    paired_ = fingerprintsIn(object.value(pairedKey));
-    trusted_ = fingerprintsIn(object.value(trustedKey));
-    blocked_ = fingerprintsIn(object.value(blockedKey));
-    bindings_.clear();
-    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        // Unlike the lists, a bad binding is skipped on its own and the others are kept.
-        if (isIdentifier(it.key()) && Nearby::isFingerprint(it.value().toString()))
-            bindings_.insert(it.key(), it.value().toString());
-    }
+    std::array<QStringList, storedLists.size()> lists;
+    for (std::size_t i = 0; i < storedLists.size(); ++i)
+        lists[i] = fingerprintsIn(object.value(storedLists[i].key));
+    QHash<QString, QString> bindings = bindingsIn(object.value(bindingsKey));
+    // Parsing and checking are done before the lock is taken, and all four members are then swapped
+    // under it, so no reader sees old and new lists mixed. The old contents go with the locals,
+    // after the lock is released.
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < storedLists.size(); ++i)
+        listFor(storedLists[i].status)->swap(lists[i]);
+    bindings_.swap(bindings);
     return true;
 }
 
@@ -97,10 +143,10 @@
     QJsonObject bindings;
     for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it)
         bindings.insert(it.key(), it.value());
-    const QJsonObject object{{pairedKey, QJsonArray::fromStringList(paired_)},
-                             {trustedKey, QJsonArray::fromStringList(trusted_)},
-                             {blockedKey, QJsonArray::fromStringList(blocked_)},
-                             {bindingsKey, bindings}};
+    QJsonObject object;
+    object.insert(bindingsKey, bindings);
+    for (const StoredList& stored : storedLists)
+        object.insert(stored.key, QJsonArray::fromStringList(*listFor(stored.status)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -128,19 +174,23 @@
     return nullptr;
 }
 
-// The caller holds the mutex. The counts are added rather than joined with ||, which would stop at
-// the first list that held the fingerprint and leave it in the others.
+// The caller holds the mutex. The loop does not stop at the first list that held the fingerprint,
+// which would leave it in the others.
 bool IdentifierList::clearLocked(const QString& fingerprint)
 {
-    return (paired_.removeAll(fingerprint) + trusted_.removeAll(fingerprint) + blocked_.removeAll(fingerprint)) > 0;
+    bool found = false;
+    for (const StoredList& stored : storedLists) {
+        if (listFor(stored.status)->removeAll(fingerprint) > 0)
+            found = true;
+    }
+    return found;
 }
 
 bool IdentifierList::assign(Status status, const QString& fingerprint)
 {
     if (!Nearby::isFingerprint(fingerprint))
         return false;
-    {
-        std::lock_guard lock(mutex_);
+    return changeAndSave(mutex_, *storage_, [&] {
         QStringList* list = listFor(status);
         if (!list)
             return false;
@@ -149,49 +199,36 @@
         // blocked_ under the same lock, so no reader finds it in neither.
         clearLocked(fingerprint);
         list->append(fingerprint);
-    }
-    // Called after the lock is released, because encode takes the same mutex and a save begun from
-    // here would otherwise deadlock.
-    storage_->setNeedsSave();
-    return true;
+        return true;
+    });
 }
 
 bool IdentifierList::remove(Status status, const QString& fingerprint)
 {
     if (!Nearby::isFingerprint(fingerprint))
         return false;
-    {
-        std::lock_guard lock(mutex_);
+    return changeAndSave(mutex_, *storage_, [&] {
         QStringList* list = listFor(status);
-        if (!list || list->removeAll(fingerprint) == 0)
-            return false;
-    }
-    storage_->setNeedsSave();
-    return true;
+        return list && list->removeAll(fingerprint) > 0;
+    });
 }
 
 bool IdentifierList::clearStatuses(const QString& fingerprint)
 {
     if (!Nearby::isFingerprint(fingerprint))
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!clearLocked(fingerprint))
-            return false;
-    }
-    storage_->setNeedsSave();
-    return true;
+    return changeAndSave(mutex_, *storage_, [&] { return clearLocked(fingerprint); });
 }
 
 Status IdentifierList::status(const QString& fingerprint) const
 {
     std::lock_guard lock(mutex_);
-    // decode removes repeats within a list but not across lists, so the order decides for a device
-    // stored twice: one both blocked and paired reads as blocked. None is not in the loop, so
-    // listFor never gives null here.
-    for (const Status status : {Status::blocked, Status::paired, Status::trusted}) {
-        if (listFor(status)->contains(fingerprint))
-            return status;
+    // decode removes repeats within a list but not across lists, so the order of storedLists decides
+    // for a device stored twice: one both blocked and paired reads as blocked. Status::none has no
+    // entry there, so listFor never gives null here.
+    for (const StoredList& stored : storedLists) {
+        if (listFor(stored.status)->contains(fingerprint))
+            return stored.status;
     }
     return Status::none;
 }
@@ -208,17 +245,14 @@
 // the pin in place.
 bool IdentifierList::bind(const QString& uuid, const QString& fingerprint)
 {
-    if (!isIdentifier(uuid) || !Nearby::isFingerprint(fingerprint))
-        return false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = bindings_.constFind(uuid);
-        if (it != bindings_.cend())
+    if (!isBinding(uuid, fingerprint))
+        return false;
+    return changeAndSave(mutex_, *storage_, [&] {
+        if (bindings_.contains(uuid))
             return false;
         bindings_.insert(uuid, fingerprint);
-    }
-    storage_->setNeedsSave();
-    return true;
+        return true;
+    });
 }
 
 QString IdentifierList::boundFingerprint(const QString& uuid) const
